Text with embedded SGR sequences gets wrong colours unless an extended colour is written in one exact way. `38;2;R;G;B` is not understood, and its numbers are applied as separate codes. `1;38;5;196` loses its colour and blinks, and colon forms such as `38:5:196` or `4:3` run their digits together.

Palette and true colours should work at any position in a sequence, with semicolons or colons, and true colours should follow the screen's colour depth. Underline colours (58) should be passed over, and `4:N` should switch the underline. An incomplete colour, or a sequence broken before its final `m`, should change nothing.

The weakness is in how `parse_embedded_csi` hands numbers over. It collects parameters in a `params[3]` array, and when a third `;` arrives it passes the three to `apply_sgr_group` and starts again. That function recognises an extended colour only when a group is exactly `38;5;N` or `48;5;N`. In every other group it applies each number as a code of its own. The meaning of a number therefore depends on where it falls in the groups of three.

Take `ESC[38;2;255;128;0m`, an orange foreground. Under the present lines the first group is {38, 2, 255}. Its second value is not 5, so the loop applies 38, 2 and 255 one by one, and 2 is the code for dim. The remaining group is {128, 0}, and its 0 returns the pen to the render record's colours. The text comes out with no orange, and whatever an earlier sequence had set is gone too.

The palette form also fails when it does not start a group. `ESC[1;38;5;196m` gives the group {1, 38, 5}, which sets bold and, through the 5, blink. The 196 is then applied alone as a code. Putting bold or a reset before the colour is a very ordinary way to write such a sequence, so this is the case I expect users to meet most often.

Colons have a different problem. No branch of the loop handles `:`, so it is passed over and the digits on both sides accumulate in the same number. `4:3`, a curly underline, becomes 43, which is a background colour code. `38:5:196` becomes 385196 reduced modulo 65535, which is meaningless.

The smallest repair would be a larger array and a few more patterns in `apply_sgr_group`. I reject it because any fixed grouping only moves the boundary, and a colour could still straddle it. What is needed is a walk over the parameters in which a colour code takes as many of the following numbers as it needs. With that there is no limit on the length of a sequence and nothing to flush halfway.

So I split the work in two. `parse_embedded_csi` only finds where the sequence ends, and when the final character is `m` it gives the text in between to `apply_sgr_sequence`. That function reads one `SgrParam` at a time through a small `SgrReader`. The reader keeps the existing treatment of numbers: they are reduced modulo 65535 as they grow, and an empty one is 0. `ESC[m` therefore still holds one parameter, code 0, and a trailing `;` still adds a 0.

For 38, 48 or 58 followed by semicolons, a copy of the reader looks ahead at the selector. After 5 it takes one number, and after 2 it takes three. Only when all of them are there does the main reader jump to the copy's position. With any other selector the opening code is dropped and the following numbers are applied as ordinary codes, which is what the group loop does with them today. If the sequence ends inside the colour, the function returns and the colour sets nothing, although codes before it in the same sequence have already been applied.

Colon forms arrive as one parameter with several values, so they need no lookahead. The true-colour form exists both with and without a colour space field, and the count tells them apart: five values mean that red is the third, and six or more mean that it is the fourth. A cell has only one kind of underline, so `4:0` turns it off and any other `4:N` turns it on. Other codes with colon values are ignored, because guessing at them is how 43 came about.

Code 58 sets an underline colour, which the grid cannot hold. It still has to be read, because otherwise `58;2;0;0;0` would dim the text and then reset it. `set_extended_color` therefore accepts the code and stores nothing for it.

A true colour also has to respect what the terminal can show. The program sets `color_depth` on the screen from COLORTERM and TERM, and `color_at_depth` already turns red, green and blue into either a true colour or the nearest palette entry. The parser has no access to the screen, so `TextReader` carries the depth and `screen_write_text` fills it in. I keep it out of `PenState`, because code 0 rebuilds the whole pen and the depth is not something a sequence may reset. `text_measure` has no screen, so it passes `kColorDepthTrue`, and the choice does not matter because its colours are discarded.

There are small decisions about range. Channels above 255 are clamped to 255, so `38;2;300;0;0` is plain red at either depth. Palette numbers go through `color_palette` as they do now, and it keeps only the low byte, so an index of 300 still selects 44.

One visible difference comes from applying the sequence only at its `m`. Today a group is applied as soon as its third `;` is read, so `ESC[1;31;4;` followed by a newline leaves the pen changed even though the sequence is broken. With the new lines a broken sequence has no effect on the pen. The number of characters consumed does not change: a whole sequence is taken with its final character, a broken one ends before the character that broke it, and a cut one takes the rest. That matters because the widgets also step over sequences with `embedded_sequence_length`, and the text measure depends on the same count.

With the new lines, `ESC[38;2;255;128;0m` stores `color_true(255, 128, 0)` as the foreground at true depth and leaves the attributes alone. At palette depth it stores the entry that `palette_nearest` picks. `ESC[1;38;5;196m` gives bold and palette entry 196, without blink. The old comment's example, `ESC[1;31;4;5m`, still gives bold, red, underline and blink, since none of its numbers opens an extended colour.

Tests should write short texts with `kRenderEmbeddedSgr` and check the cells' foreground, background and attributes. I would pin both true-colour selectors at both depths, a palette colour after one and after two other codes, the colon forms with and without the colour space, `4:3` and `4:0`, and a 58 colour followed by a plain code. `1;38;5` should give bold only, and a sequence broken by a newline should leave the next row's characters as they would be without it. `text_measure` on the same strings should count only the printed characters.

@@ -218,6 +218,15 @@
 
 constexpr uint32_t kEscape = 0x1B;
 
+// The codes that open an extended colour, and the selectors that follow them: 38;5;N is palette
+// entry N and 38;2;R;G;B a true colour. With colons (38:5:N, 38:2:R:G:B, 38:2:SPACE:R:G:B) the
+// whole colour is one parameter.
+constexpr uint32_t kSgrForegroundColor = 38;
+constexpr uint32_t kSgrBackgroundColor = 48;
+constexpr uint32_t kSgrUnderlineColor = 58;  // read but not kept: a cell has no underline colour
+constexpr uint32_t kSgrSelectTrue = 2;
+constexpr uint32_t kSgrSelectPalette = 5;
+
 // What the SGR codes 1-9 and 21-29 set and clear (6: none).
 constexpr uint32_t kSgrAttributeBits[9] = {kAttrBold, kAttrDim,     kAttrItalic,  kAttrUnderline, kAttrBlink,
                                            0,         kAttrInverse, kAttrConceal, kAttrStrike};
@@ -232,7 +241,8 @@
 
 // Code 0 returns to the render record's colours and clears the text's own attributes. Codes 39 and
 // 49 give color_16(9), the default. Bright codes 90-97 and 100-107 map to 16-colour indices 10-17.
-// Any code not matched here is ignored.
+// Any code not matched here is ignored. The extended colours (38, 48 and 58) take more than one
+// number and are handled by apply_sgr_sequence.
 void apply_sgr(PenState& pen, uint32_t code, const RenderRecord& render) {
   if (code == 0) {
     pen = PenState{render.foreground, render.background, render.background_set, 0};
@@ -253,67 +263,130 @@
   }
 }
 
-void apply_sgr_group(PenState& pen, const uint32_t* params, int count, const RenderRecord& render) {
-  // Only the exact three-parameter form 38;5;N or 48;5;N selects a palette colour. Any other group
-  // is applied one code at a time.
-  if (count == 3 && params[1] == 5 && (params[0] == 38 || params[0] == 48)) {
-    if (params[0] == 38) {
-      pen.foreground = color_palette(params[2]);
-    } else {
-      pen.background = color_palette(params[2]);
-      pen.background_set = true;
-    }
-    return;
-  }
-  for (int i = 0; i < count; i++) apply_sgr(pen, params[i], render);
+// One parameter of an SGR sequence: its number, then any values joined to it by colons.
+struct SgrParam {
+  uint32_t values[6] = {};  // an empty value is 0
+  size_t count = 1;         // values written, which can be more than are kept
+};
+
+// Walks the parameters of an SGR sequence: the text between "ESC[" and the 'm'. There is always at
+// least one, since "ESC[m" holds a single empty parameter, which is code 0.
+struct SgrReader {
+  const uint32_t* text;
+  size_t count;
+  size_t i = 0;
+  bool done = false;
+  bool next(SgrParam& param) {
+    if (done) return false;
+    param = SgrParam{};
+    while (i < count) {
+      uint32_t c = text[i++];
+      if (c == ';') return true;
+      if (c == ':') {
+        param.count++;
+      } else if (c >= '0' && c <= '9' && param.count <= std::size(param.values)) {
+        // Reduced modulo 65535 as it accumulates, so long digit runs cannot overflow.
+        uint32_t& value = param.values[param.count - 1];
+        value = (value * 10 + (c - '0')) % 65535;
+      }
+    }
+    done = true;
+    return true;
+  }
+};
+
+bool extended_color_q(uint32_t code) {
+  return code == kSgrForegroundColor || code == kSgrBackgroundColor || code == kSgrUnderlineColor;
+}
+
+// Stores the colour that the extended colour code [code] selected; an underline colour is dropped.
+void set_extended_color(PenState& pen, uint32_t code, uint32_t color) {
+  if (code == kSgrForegroundColor) {
+    pen.foreground = color;
+  } else if (code == kSgrBackgroundColor) {
+    pen.background = color;
+    pen.background_set = true;
+  }
+}
+
+// The true colour [rgb] as colour depth [depth] can show it. Channels above 255 count as 255.
+uint32_t sgr_true_color(const uint32_t* rgb, int32_t depth) {
+  return color_at_depth(std::min(rgb[0], 255u), std::min(rgb[1], 255u), std::min(rgb[2], 255u), depth);
+}
+
+// Applies a parameter with colon values. Codes other than 4 and the extended colours are ignored,
+// and so is a colour with too few values.
+void apply_sgr_joined(PenState& pen, const SgrParam& param, int32_t color_depth) {
+  const uint32_t* v = param.values;
+  if (v[0] == 4) {
+    // 4:0 is no underline; the other styles are all drawn as the one underline a cell has.
+    if (v[1] == 0)
+      pen.attributes &= ~kAttrUnderline;
+    else
+      pen.attributes |= kAttrUnderline;
+  } else if (extended_color_q(v[0])) {
+    if (v[1] == kSgrSelectPalette && param.count >= 3)
+      set_extended_color(pen, v[0], color_palette(v[2]));
+    else if (v[1] == kSgrSelectTrue && param.count >= 5)  // from six values on, v[2] is the colour space
+      set_extended_color(pen, v[0], sgr_true_color(v + (param.count == 5 ? 2 : 3), color_depth));
+  }
+}
+
+// Applies the parameters [text] of a whole SGR sequence to [pen], from left to right.
+void apply_sgr_sequence(PenState& pen, const uint32_t* text, size_t count, const RenderRecord& render,
+                        int32_t color_depth) {
+  SgrReader reader{text, count};
+  SgrParam param;
+  while (reader.next(param)) {
+    uint32_t code = param.values[0];
+    if (param.count > 1) {
+      apply_sgr_joined(pen, param, color_depth);
+      continue;
+    }
+    if (!extended_color_q(code)) {
+      apply_sgr(pen, code, render);
+      continue;
+    }
+    // Looks ahead with a copy: without a known selector only the opening code is dropped, and the
+    // numbers after it are codes of their own.
+    SgrReader ahead = reader;
+    if (!ahead.next(param)) return;
+    uint32_t selector = param.count == 1 ? param.values[0] : 0;
+    if (selector != kSgrSelectPalette && selector != kSgrSelectTrue) continue;
+    uint32_t numbers[3] = {0, 0, 0};
+    int need = selector == kSgrSelectPalette ? 1 : 3;
+    for (int n = 0; n < need; n++) {
+      if (!ahead.next(param)) return;  // the sequence ends inside the colour: none is set
+      numbers[n] = param.values[0];
+    }
+    reader = ahead;
+    set_extended_color(pen, code, need == 1 ? color_palette(numbers[0]) : sgr_true_color(numbers, color_depth));
+  }
 }
 
 // Parses the sequence at [text][0] (an ESC) of [count] characters; returns
 // how many it consumed: 0 when it is no CSI sequence (the ESC is then a
 // character). SGR sequences change [pen]; the other commands change nothing.
 // A sequence broken by a character that cannot belong to it ends before
-// that character; one cut by the end of the text takes the rest.
-size_t parse_embedded_csi(const uint32_t* text, size_t count, PenState& pen, const RenderRecord& render) {
+// that character; one cut by the end of the text takes the rest. Neither
+// changes [pen]. True colours are stored as [color_depth] can show them.
+size_t parse_embedded_csi(const uint32_t* text, size_t count, PenState& pen, const RenderRecord& render,
+                          int32_t color_depth) {
   // The caller has checked that text[0] is ESC. Without a following '[', 0 tells it to treat the
   // ESC as an ordinary character.
   if (count < 2 || text[1] != '[') return 0;
-  uint32_t params[3] = {0, 0, 0};
-  int group = 0;
-  bool digits = false;
-  size_t i = 2;
-  for (; i < count; i++) {
+  for (size_t i = 2; i < count; i++) {
     uint32_t c = text[i];
-    if (c >= '0' && c <= '9') {
-      // Each number is reduced modulo 65535 as it accumulates, so long digit runs cannot overflow.
-      // Digits past the third group are ignored.
-      if (group < 3) params[group] = (params[group] * 10 + (c - '0')) % 65535;
-      digits = true;
-    } else if (c == ';') {
-      // Parameters are handled in groups of three. Example: ESC[1;31;4;5m applies {1,31,4} at the
-      // third ';' and then 5 at 'm', giving bold, red, underline and blink.
-      if (group == 2) {
-        apply_sgr_group(pen, params, 3, render);
-        params[0] = params[1] = params[2] = 0;
-        group = 0;
-      } else {
-        group++;
-      }
-      digits = false;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      if (c == 'm') {
-        int n = group + 1;
-        // ESC [ m and a trailing ";" apply what was given; a bare ESC [ m resets.
-        if (group == 0 && !digits) n = 1;
-        apply_sgr_group(pen, params, n, render);
-      }
+    if (c >= 0x40 && c <= 0x7E) {
+      // The parameters are applied only here, once the sequence is known to be whole.
+      if (c == 'm') apply_sgr_sequence(pen, text + 2, i - 2, render, color_depth);
       return i + 1;
-    } else if (c < 0x20 || c > 0x7E) {
-      // A control or non-ASCII character ends the sequence before itself, so that character is
-      // still written as text.
-      return i;
-    }
-  }
-  return i;
+    }
+    // A control or non-ASCII character ends the sequence before itself, so that character is
+    // still written as text.
+    if (c < 0x20 || c > 0x7E) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -338,13 +411,14 @@
   const uint32_t* text;
   size_t count;
   bool embedded;
+  int32_t color_depth;  // the depth embedded true colours are stored at
   size_t i = 0;
   // The position i persists between calls, so one reader walks the text once. Several sequences in
   // a row are all applied before the next character is returned.
   bool next(PenState& pen, const RenderRecord& render, uint32_t* code) {
     while (i < count) {
       if (embedded && text[i] == kEscape) {
-        size_t used = parse_embedded_csi(text + i, count - i, pen, render);
+        size_t used = parse_embedded_csi(text + i, count - i, pen, render, color_depth);
         if (used) {
           i += used;
           continue;
@@ -453,7 +527,7 @@
                        const ScreenRect& clip, const RenderRecord& render) {
   // The reader and the pen carry embedded-SGR changes from one character to the next. Render
   // attributes are OR'ed on top so that an SGR 0 cannot remove them.
-  TextReader reader{text, count, (render.flags & kRenderEmbeddedSgr) != 0};
+  TextReader reader{text, count, (render.flags & kRenderEmbeddedSgr) != 0, screen.color_depth};
   PenState start{render.foreground, render.background, render.background_set, 0};
   write_cells(screen, x, y, clip, render, start,
               [&](PenState& pen, uint32_t* code, uint32_t* foreground, uint32_t* attributes) {
@@ -519,9 +593,9 @@
 }  // namespace
 
 TextMeasure text_measure(const uint32_t* text, size_t count, int32_t wrap_width, bool embedded_sgr) {
-  TextReader reader{text, count, embedded_sgr};
-  // The pen and render values only let parse_embedded_csi run. Their colours never affect the
-  // measure, which only needs the sequences skipped.
+  // The colour depth, pen and render values only let parse_embedded_csi run. Their colours never
+  // affect the measure, which only needs the sequences skipped.
+  TextReader reader{text, count, embedded_sgr, kColorDepthTrue};
   PenState pen{};
   RenderRecord render;
   return measure(wrap_width, [&](uint32_t* code) { return reader.next(pen, render, code); });
